The transaction tests cover auto-stop when queries close, but hardly cover the ends a caller asks for or the freeing of a running transaction. DefaultAction is checked as one stored value, not for its effect on pending rows. We want tests for committing and rolling back, plain and retaining, with a query open; for what an open query's auto-stop action does to a requested end; for each DefaultAction when the transaction or its connection is freed; for refused commits in a forced end and during freeing; for ends on an idle transaction; and for all four stored DefaultAction names. These outcomes decide whether a user's rows survive.

The part of TIBTransaction that decides whether work is kept has three entrances: the auto-stop check when queries close, the explicit calls such as Commit and Rollback, and the freeing of the transaction or its connection. The present table of auto-stop actions covers the first entrance well. The other two are where I see the gap, and a mistake there loses rows or stores rows that somebody wanted to discard.

DefaultAction shows the gap most clearly. The stored-settings test compares DefaultAction() with TARollbackRetaining and stops there. The other three names are not read, so a mapping that swaps TACommit and TARollback would pass. More importantly, reading the value says nothing about its use: freeing a running transaction ends it with DefaultAction, made final even for the two retaining values.

The explicit calls have an interaction that I want written down as a check. For a plain end, EndTransaction first closes every open query, and each of those closes runs its own auto-stop check. Only if the transaction is still running afterwards does the requested action apply. So with saCommit and one reader open, a call to Rollback commits the pending row. That is the documented contract of the class, but it is surprising enough that a well-meant reordering could change it unnoticed.

For that reason I separate two questions. The first is what each of the four calls does on its own, so that test sets saNone, and the reader's close settles nothing. The second is what happens when the auto-stop action and the requested end disagree, which needs saCommit paired with Rollback and saRollback paired with Commit. Mixing them into one table would make a failing row hard to interpret.

Take one inserted row, one open reader and saNone. Commit leaves the transaction idle with a count of "1", and Rollback leaves it idle with "0". CommitRetaining gives "1" and RollbackRetaining gives "0", both with the transaction still running. The retaining calls make a single client call, so the reader must also remain open and prepared, while after a plain end it must be closed and unprepared. One expected boolean per case therefore covers all three states.

Now take saCommit with the same reader and row, and call Rollback. The reader's close finds no open query left, commits, and the count is "1". If the transaction is instead started by hand and only the insert runs on it, no close intervenes and the same Rollback gives "0". With saRollback and Commit the two counts are "0" and "1". Having both halves in one case makes it plain that the open query is what changes the result.

Freeing gets its own table, indexed by the four DefaultAction values: the two commit values expect "1" and the two rollback values expect "0". I run it once by freeing the transaction and once by freeing the connection, because the connection promises to end its running transactions exactly as their own freeing would. Both tests use saNone again; otherwise the closing reader would commit the row before DefaultAction is consulted. TIBTransaction has no setter for DefaultAction, so the tests set it through ReadProperty, just as a form definition does.

The same table carries the enum value beside each stored name. The stored-settings test can then loop over it and compare DefaultAction() after every read, at almost no extra cost. Today only TARollbackRetaining is compared there; afterwards TARollback, TACommit, TARollbackRetaining and TACommitRetaining each have to arrive as themselves.

Refused commits need two more checks. A direct EndTransaction with TACommit and forced set must raise nothing, end the transaction and leave a count of "0". I then insert a second row with a harmless note. The refusal depends on a visible row "refused", so this insert can commit only if the rollback really removed the first row, and the count of "1" confirms that the transaction can be used again.

The other refusal is subtler. When a transaction is freed with a reader open and saCommit, the reader's close commits without force, so the refusal is raised out of FreeComponent. The owner keeps a component whose BeforeDestruction raised. I therefore check that the transaction is still active, that the reader is closed and still linked to it, and that a second freeing succeeds and leaves "0". I use ASSERT_THROW for the first freeing, since after an unexpected success the pointer would be dangling.

Ends on an idle transaction also belong here. The state test asks only Commit for "Transaction is not active". All four calls go through EndTransaction, so Rollback, CommitRetaining and RollbackRetaining should raise the same message. A short loop over member function pointers states this without repeating the expectation three times. It runs before the connection is opened, where the transaction is certainly idle.

On the fixture side, the new cases keep needing an open reader with one pending row, so a helper creates that state and returns the reader. The clean-up after each case, a rollback if the transaction still runs followed by a delete, is already written out in the auto-stop loop. I move it into the fixture and let that loop call it too. The order must stay: a row still pending in another transaction would stand in the way of the delete.

The freeing loops destroy the very objects that SetUp creates, so each case needs a new connection and a new transaction. I let SetUp and the loops share one function for that, which keeps the same component names and leaves the new connection closed. The alternative is a parameterised test, where every case gets a new fixture. That would also create and drop one database per case, and it would differ from the loop style of the auto-stop test, so I prefer the loop.

No program code has to change, because each expectation follows from what TIBTransaction, TIBDatabase and TComponent already promise. The one point that depends on the server is a retaining rollback while a cursor is open. Closing a cursor that the server has already closed counts as closed in this layer, so the later clean-up should be safe either way. The file also uses std::string and std::vector without including their headers itself, and since the new tables rely on them further, I include both directly.

@@ -3,8 +3,8 @@
  * open or an execution starts it when it is idle; closing the last open query applies the
  * auto-stop action, and an execution ends the transaction only if it also started it. Most checks
  * pair Active() with the count of committed rows, which tells a commit from a rollback and from
- * work still pending. The later tests cover state checks, a commit the server refuses, and the
- * reading of stored settings.
+ * work still pending. The later tests cover the ends a caller asks for, state checks, a commit the
+ * server refuses, what freeing does to a running transaction, and the reading of stored settings.
  */
 #include "IBTransaction.h"
 
@@ -19,6 +19,9 @@
 #include <QJsonValue>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 // A connection with one auto-committing transaction and queries on the table `pending`;
 // what is committed is read through the fixture database's own attachment.
@@ -29,6 +32,13 @@
     void SetUp() override
     {
         database.Exec("create table pending (note varchar(20))");
+        Renew();
+    }
+
+    // Points the fixture at a new connection, still closed, and a new transaction on it: for the
+    // cases that free the present ones. What was not freed stays with the form.
+    void Renew()
+    {
         connection = NewConnection(&form, "IbDestino", database);
         transaction = NewTransaction(&form, "ibTransD", connection);
     }
@@ -37,6 +47,24 @@
     // The note is pasted into the SQL as it is, so it must not contain a quote.
     MinimalQuery* Insert(const std::string& note) { return Query("insert into pending values ('" + note + "')"); }
     std::string Committed() { return database.Scalar("select count(*) from pending").value_or("null"); }
+
+    // An open reader and one inserted row that waits for the transaction's end.
+    MinimalQuery* ReaderWithPendingRow(const std::string& note = "row")
+    {
+        MinimalQuery* reader = Query("select note from pending");
+        reader->Open();
+        Insert(note)->ExecSQL();
+        return reader;
+    }
+
+    // Leaves an idle transaction and an empty table to the next case. The rollback comes first, as
+    // a pending row would stand in the way of the delete.
+    void ClearCase()
+    {
+        if (transaction->Active())
+            transaction->Rollback();
+        database.Exec("delete from pending");
+    }
 
     TempDatabase database{"transaction"};
     TComponent form{nullptr};
@@ -71,13 +99,9 @@
         reader->Close();
         EXPECT_EQ(transaction->Active(), c.runningAfter) << "action " << c.action;
         EXPECT_EQ(Committed(), c.committed) << "action " << c.action;
-        // Where the transaction still runs it is ended here, so that the next case starts from an
-        // idle one and no pending row stands in the way of the delete.
-        if (transaction->Active())
-            transaction->Rollback();
         // Each case counts from an empty table; otherwise the row left by saCommit would make the
         // saRollback case read "1" instead of "0".
-        database.Exec("delete from pending");
+        ClearCase();
         form.FreeComponent(writer);
         form.FreeComponent(reader);
     }
@@ -172,6 +196,68 @@
     EXPECT_EQ(reader->Preparations(), 2);
 }
 
+TEST_F(Transaction, AnExplicitEndSettlesTheWorkAndARetainingOneKeepsItRunning)
+{
+    struct Case {
+        const char* name;
+        void (TIBTransaction::*end)();
+        // Holds for the transaction, the open reader and the reader's preparation alike: a
+        // retaining end touches none of them, a plain one ends them all.
+        bool runningAfter;
+        const char* committed;
+    };
+    const std::vector<Case> cases = {
+        {"Commit", &TIBTransaction::Commit, false, "1"},
+        {"Rollback", &TIBTransaction::Rollback, false, "0"},
+        {"CommitRetaining", &TIBTransaction::CommitRetaining, true, "1"},
+        {"RollbackRetaining", &TIBTransaction::RollbackRetaining, true, "0"},
+    };
+    // Without an auto-stop action the reader's close settles nothing and the call alone decides.
+    transaction->SetAutoStopAction(saNone);
+    for (const Case& c : cases) {
+        MinimalQuery* reader = ReaderWithPendingRow();
+        ASSERT_TRUE(transaction->Active()) << c.name;
+        (transaction->*c.end)();
+        EXPECT_EQ(transaction->Active(), c.runningAfter) << c.name;
+        EXPECT_EQ(reader->IsOpen(), c.runningAfter) << c.name;
+        EXPECT_EQ(reader->Statement().Prepared(), c.runningAfter) << c.name;
+        EXPECT_EQ(Committed(), c.committed) << c.name;
+        ClearCase();
+    }
+}
+
+TEST_F(Transaction, AnExplicitEndWithAQueryOpenLeavesTheWorkToTheAutoStopAction)
+{
+    struct Case {
+        TAutoStopAction action;
+        void (TIBTransaction::*end)();
+        const char* committedWithReader;
+        const char* committedWithout;
+    };
+    // The end closes the open reader first, and that close already applies the auto-stop action:
+    // a rollback can commit, and a commit can roll back.
+    const std::vector<Case> cases = {
+        {saCommit, &TIBTransaction::Rollback, "1", "0"},
+        {saRollback, &TIBTransaction::Commit, "0", "1"},
+    };
+    for (const Case& c : cases) {
+        transaction->SetAutoStopAction(c.action);
+        ReaderWithPendingRow();
+        (transaction->*c.end)();
+        EXPECT_FALSE(transaction->Active()) << "action " << c.action;
+        EXPECT_EQ(Committed(), c.committedWithReader) << "action " << c.action;
+        ClearCase();
+
+        // With no query open nothing comes before the end that was asked for.
+        transaction->StartTransaction();
+        Insert("row")->ExecSQL();
+        (transaction->*c.end)();
+        EXPECT_FALSE(transaction->Active()) << "action " << c.action;
+        EXPECT_EQ(Committed(), c.committedWithout) << "action " << c.action;
+        ClearCase();
+    }
+}
+
 TEST_F(Transaction, StartingAndEndingCheckTheirState)
 {
     // The connection has not been opened yet, so this check comes before any on the transaction's
@@ -179,6 +265,8 @@
     EXPECT_EQ(MessageOf<EIBClientError>([&] { transaction->StartTransaction(); }),
               "Cannot perform operation -- DB is not open");
     EXPECT_EQ(MessageOf<EIBClientError>([&] { transaction->Commit(); }), "Transaction is not active");
+    for (auto end : {&TIBTransaction::Rollback, &TIBTransaction::CommitRetaining, &TIBTransaction::RollbackRetaining})
+        EXPECT_EQ(MessageOf<EIBClientError>([&] { (transaction->*end)(); }), "Transaction is not active");
     connection->Open();
     // Returns whether this call did the starting; on a running transaction it gives false where
     // StartTransaction raises.
@@ -187,6 +275,22 @@
     EXPECT_EQ(MessageOf<EIBClientError>([&] { transaction->StartTransaction(); }), "Transaction is active");
     transaction->Commit();
     EXPECT_FALSE(transaction->Active());
+}
+
+TEST_F(Transaction, AForcedEndAbsorbsTheRefusalAndLeavesTheTransactionUsable)
+{
+    AddCommitRefusal(database);
+    connection->Open();
+    transaction->StartTransaction();
+    Insert("refused")->ExecSQL();
+    EXPECT_NO_THROW(transaction->EndTransaction(TACommit, true));
+    EXPECT_FALSE(transaction->Active());
+    EXPECT_EQ(Committed(), "0");
+    // The server refuses while it sees the row "refused", so this commit passes only because the
+    // forced end rolled that row back.
+    Insert("accepted")->ExecSQL();
+    EXPECT_FALSE(transaction->Active());
+    EXPECT_EQ(Committed(), "1");
 }
 
 TEST_F(Transaction, ARefusedCommitIsRaisedUnlessForcedAndAForcedEndRollsBack)
@@ -219,6 +323,74 @@
     // The freed transaction also clears the link in its query, which would otherwise point at a
     // dead object.
     EXPECT_EQ(reader->Transaction(), nullptr);
+}
+
+TEST_F(Transaction, ARefusedAutoStopCommitStopsTheFreeing)
+{
+    AddCommitRefusal(database);
+    MinimalQuery* reader = ReaderWithPendingRow("refused");
+    // The freeing closes the reader, whose auto-stop commit is not forced: its refusal comes out
+    // and the form keeps the transaction.
+    ASSERT_THROW(form.FreeComponent(transaction), EIBInterBaseError);
+    EXPECT_FALSE(reader->IsOpen());
+    EXPECT_TRUE(transaction->Active());
+    EXPECT_EQ(reader->Transaction(), transaction);
+    // Now no query is open, so only the forced end is left and the freeing succeeds.
+    form.FreeComponent(transaction);
+    EXPECT_EQ(reader->Transaction(), nullptr);
+    EXPECT_EQ(Committed(), "0");
+}
+
+namespace {
+
+// Each default action with its stored name, and how many rows are committed when a transaction with
+// one pending row is freed. Nothing runs on past a freeing, so the retaining actions are final too.
+struct DefaultActionCase {
+    TTransactionAction action;
+    const char* name;
+    const char* committed;
+};
+const std::vector<DefaultActionCase> defaultActionCases = {
+    {TARollback, "TARollback", "0"},
+    {TACommit, "TACommit", "1"},
+    {TARollbackRetaining, "TARollbackRetaining", "0"},
+    {TACommitRetaining, "TACommitRetaining", "1"},
+};
+
+}  // namespace
+
+TEST_F(Transaction, FreeingItWhileRunningAppliesTheDefaultAction)
+{
+    for (const DefaultActionCase& c : defaultActionCases) {
+        // Otherwise the reader's close would settle the row before the default action could.
+        transaction->SetAutoStopAction(saNone);
+        transaction->ReadProperty("DefaultAction", QJsonValue(c.name));
+        MinimalQuery* reader = ReaderWithPendingRow();
+        ASSERT_TRUE(transaction->Active()) << c.name;
+        form.FreeComponent(transaction);
+        EXPECT_FALSE(reader->IsOpen()) << c.name;
+        EXPECT_EQ(Committed(), c.committed) << c.name;
+        Renew();
+        ClearCase();
+    }
+}
+
+TEST_F(Transaction, FreeingItsConnectionWhileRunningAppliesTheDefaultAction)
+{
+    for (const DefaultActionCase& c : defaultActionCases) {
+        transaction->SetAutoStopAction(saNone);
+        transaction->ReadProperty("DefaultAction", QJsonValue(c.name));
+        MinimalQuery* reader = ReaderWithPendingRow();
+        ASSERT_TRUE(transaction->Active()) << c.name;
+        form.FreeComponent(connection);
+        // The transaction itself lives on, ended and without a database.
+        EXPECT_FALSE(transaction->Active()) << c.name;
+        EXPECT_EQ(transaction->DefaultDatabase(), nullptr) << c.name;
+        EXPECT_FALSE(reader->IsOpen()) << c.name;
+        EXPECT_EQ(Committed(), c.committed) << c.name;
+        Renew();
+        ClearCase();
+    }
 }
 
 TEST_F(Transaction, StoredSettingsAndTheDefaultDatabaseLinkAreRead)
@@ -239,6 +411,11 @@
     EXPECT_EQ(stored->DefaultAction(), TARollbackRetaining);
     EXPECT_EQ(stored->DefaultDatabase(), connection);
     EXPECT_FALSE(stored->Active());
+    // Two names mixed up would turn a commit at the freeing into a rollback, or the reverse.
+    for (const DefaultActionCase& c : defaultActionCases) {
+        stored->ReadProperty("DefaultAction", QJsonValue(c.name));
+        EXPECT_EQ(stored->DefaultAction(), c.action) << c.name;
+    }
     EXPECT_THROW(stored->ReadProperty("AutoStopAction", QJsonValue("saSometimes")), Exception);
     EXPECT_THROW(stored->ReadProperty("Params", QJsonArray{"read_committed"}), EIBClientError);
 
